Saving to a FIFO is meant to survive its reader going away: the write fails and the process lives on. That protection has two gaps. When one thread has two such saves open and the one opened first finishes first, the other loses its protection, and a vanished reader then ends the process. When the caller already blocks SIGPIPE, a signal raised by the save stays pending and strikes once the caller unblocks it. Saves overlapping on one thread should stay protected until the last finishes. Afterwards the caller's own block, and any SIGPIPE already pending before, should remain.

A save written in place can have a reader at the other end, and when that reader goes away the kernel answers the next write with both EPIPE and SIGPIPE. The default action of SIGPIPE ends the process, so OpenInPlace calls HoldPipeSignal once the device is accepted, and ReleasePipeSignal undoes it when the save ends. The intent is that the user sees a failed save instead of a vanished program.

HoldPipeSignal blocks SIGPIPE in the calling thread's mask and sets m_holdsPipeSignal only if the signal was not blocked before. ReleasePipeSignal returns at once when that member is false. Otherwise it takes a pending SIGPIPE off with sigtimedwait and unblocks the signal. For a single save on a thread that does not block SIGPIPE itself, this is right.

The weakness is that the mask belongs to the thread, while the record of who blocked it belongs to one CSaveFile. A second save on the same thread finds SIGPIPE blocked and concludes that the caller did it, although the first save did. The two cases look identical in the previous mask, so no reading of that mask alone can tell them apart.

Take saves A and B, opened in that order on a thread with SIGPIPE unblocked. Today A gets m_holdsPipeSignal true and B gets false. When A finishes, ReleasePipeSignal unblocks SIGPIPE while B is still writing. If B's reader then leaves, B's next write raises an unblocked SIGPIPE and the process ends. The opposite order, with B finishing first, works, so the failure depends only on which save happens to end first.

The second gap is in the branch for a caller that already blocks the signal. The comment there says that the pending signal stays the caller's own, but the code never asks whether one was pending at all. Suppose the caller has SIGPIPE blocked with none pending, and the reader goes away during the save. The write fails with EPIPE, the kernel leaves SIGPIPE pending, and ReleasePipeSignal returns early because m_holdsPipeSignal is false. When the caller later unblocks SIGPIPE, a signal that the save caused is delivered, far away from its cause.

Both gaps come from keeping the state in the wrong place, so I move it to where the mask lives. A small class, CPipeSignalBlock, has one thread_local instance that counts the thread's in-place saves and remembers how the caller had SIGPIPE set. The member m_holdsPipeSignal then only says whether this save is counted, and the two member functions become thin calls to Enter and Leave. The class declaration needs no new member, so nothing outside this code has to follow.

With the same A and B, A's Enter records m_callerBlocked as false and makes m_saves 1, and B's Enter makes it 2. A's Leave brings it down to 1 and returns without touching the mask. B's write to the broken pipe now fails with EPIPE and leaves SIGPIPE pending. B's Leave reaches 0, drops the pending signal and unblocks SIGPIPE, so the thread is as it was before A.

In the second example, Enter records m_callerBlocked as true and m_callerPending as false. After the broken write, the last Leave drops the pending SIGPIPE, because none was there when the save began, and then returns before the unblocking call. The caller keeps its block and can lift it later without harm. If a SIGPIPE was already pending before the save, m_callerPending is true and Leave does not consume it, which keeps the promise that the old comment made.

Enter blocks the signal for every save and not only for the first. A caller may lift the block between two overlapping saves, and today the second save would then block SIGPIPE again. Skipping the call when m_saves is above zero would lose that. For the same reason, finding the signal unblocked always refreshes the recorded state: an unblocked SIGPIPE can only be the caller's doing, whereas a blocked one tells something about the caller only when no save is counted yet.

I considered blocking SIGPIPE around each single write, which would need no count. But File() hands out the CFile itself, so the writes happen in code that this class does not control, and the hold has to span the whole save. Setting the process-wide disposition to ignore is also tempting, but it would change the behaviour of every other thread and of any handler the program installs. A thread-local count is the smallest state that matches what pthread_sigmask acts on.

One ambiguity remains and I accept it. If the caller blocks SIGPIPE and breaks another pipe of its own while a save is open, that pending signal cannot be told from ours, and the last Leave consumes it. The caller's own write has still failed with EPIPE, so it does learn of the failure. The reverse choice, leaving the signal pending, is what makes a later unblock fatal.

The count assumes that a save is opened and finished on the same thread, and I state that in the comment. The present code relies on it too, since it would unblock SIGPIPE in whichever thread runs ReleasePipeSignal. With the new lines, Leave on a thread with no counted save returns immediately and leaves that thread's mask alone. The opening thread would keep its block in that case, as it does today, so this is not a supported use.

DropPendingPipeSignal keeps the check with sigpending in front of sigtimedwait. A wait with a zero timeout would be enough to find nothing, but it would then fail and set errno, and ReleasePipeSignal can run while a caller is still looking at errno from a failed write. The retry on EINTR stays as it is. The thread_local object has only a counter and two flags with constant initialisers, so it needs no destructor at thread exit.

Tests should use FIFOs with a reader opened by the test. The first opens two saves, commits the first, closes the second's reader, and expects a CFileException from the write and SIGPIPE unblocked and not pending after Discard. The second blocks SIGPIPE beforehand, breaks the pipe, and expects the signal still blocked but not pending afterwards. A third raises SIGPIPE while it is blocked, before the save, and expects it still pending at the end. I would also run the first case with the finishing order swapped, since that order must keep working.

@@ -37,6 +37,66 @@
   sigaddset(&set, SIGPIPE);
   return set;
 }
+
+bool IsPipeSignalPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE off the thread, which has the signal blocked.
+void DropPendingPipeSignal() {
+  // Without one the wait would fail and change errno.
+  if (!IsPipeSignalPending()) return;
+  const sigset_t pipeOnly = PipeSignalOnly();
+  const timespec now{};
+  while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+  }
+}
+
+// The block on SIGPIPE that the in-place saves of one thread share. The signal
+// mask belongs to the thread, so a single save cannot tell a block set by the
+// caller from one set by another save. The saves are counted here instead, and
+// the last one to finish, in whatever order, gives the caller its state back.
+// A save is opened and finished on the same thread.
+class CPipeSignalBlock {
+ public:
+  // Counts one more save. False when the signal could not be blocked.
+  bool Enter() {
+    const sigset_t pipeOnly = PipeSignalOnly();
+    sigset_t previous;
+    // For every save: the caller may have lifted the block since the last one.
+    if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return false;
+    const bool wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+    // Unblocked is always the caller's doing; blocked is so only while no
+    // other save is counted.
+    if (m_saves == 0 || !wasBlocked) {
+      m_callerBlocked = wasBlocked;
+      m_callerPending = wasBlocked && IsPipeSignalPending();
+    }
+    ++m_saves;
+    return true;
+  }
+
+  // Counts one save less; the last one restores what the caller had.
+  void Leave() {
+    // None counted: the mask of this thread was not changed here.
+    if (m_saves == 0 || --m_saves > 0) return;
+    // A signal from before the saves stays the caller's; a later one comes
+    // from a reader that went away, which the failed write has reported.
+    if (!m_callerPending) DropPendingPipeSignal();
+    if (m_callerBlocked) return;
+    const sigset_t pipeOnly = PipeSignalOnly();
+    pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+  }
+
+ private:
+  unsigned m_saves = 0;
+  // How the caller had SIGPIPE: blocked, and already pending then.
+  bool m_callerBlocked = false;
+  bool m_callerPending = false;
+};
+
+thread_local CPipeSignalBlock pipeSignalBlock;
 
 }  // namespace
 
@@ -109,6 +169,7 @@
     return Refuse(error, CFileException::badPath, ENXIO, path);
   }
   m_inPlace = true;
+  // Until Commit or Discard, together with this thread's other in-place saves.
   HoldPipeSignal();
   return true;
 }
@@ -132,22 +193,11 @@
 }
 
 void CSaveFile::HoldPipeSignal() {
-  const sigset_t pipeOnly = PipeSignalOnly();
-  sigset_t previous;
-  if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return;
-  // Already blocked by the caller: its pending signal stays its own.
-  m_holdsPipeSignal = !sigismember(&previous, SIGPIPE);
+  m_holdsPipeSignal = pipeSignalBlock.Enter();
 }
 
 void CSaveFile::ReleasePipeSignal() {
   if (!m_holdsPipeSignal) return;
   m_holdsPipeSignal = false;
-  const sigset_t pipeOnly = PipeSignalOnly();
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-    const timespec now{};
-    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
-}
+  pipeSignalBlock.Leave();
+}
